The include-edge check promises that a base file including a kit header fails whatever the list allows, but the list can break that promise. If it says that base builds on kit while kit already builds on base, both lines are accepted, and base files may then include kit headers wherever a folder entry permits it. The list should be reported as wrong when its libraries build on each other in a circle, directly or through further libraries. Otherwise one careless line lets the libraries tangle unseen. Lists whose libraries form proper layers must keep passing.

The comment at the top says that no include, folder pair or named file may reach into a library above its own, whatever the list allows. What counts as above comes from the list itself, because `mayInclude` returns true when both folders are in the same library or when `buildsOn.value(from)` contains the target library. The promise is therefore only as good as the contents of `buildsOn`.

The loop that fills `buildsOn` checks one thing, namely that both names are known libraries. After that it inserts the pair. Nothing compares the new pair with those already accepted, so `library kit -> base` and `library base -> kit` can stand side by side. From then on `mayInclude` answers true in both directions, and the later comment that the list cannot allow what the libraries forbid no longer holds, because the libraries forbid nothing between those two.

Take a list with `library kit -> base`, `library base -> kit` and `core -> look`, where `core` is in base and `look` is in kit, and a file `core/NyA.h` that includes `look/NyB.h`. Under the present lines both library pairs go into `buildsOn` without an error, and `mayInclude("core", "look")` is true, so the wrong include goes through. Under the new lines the second pair finds that kit already reaches base. The list then gets the error "library base -> kit closes a circle: kit already builds on base", preceded by its line number. The pair is also kept out of `buildsOn`, so `mayInclude("core", "look")` stays false.

One simple alternative is to look only for the opposite pair, but that misses a longer circle. With `library kit -> base`, `library app -> kit` and `library base -> app`, no two pairs are opposites, yet base sits above and below app at once. I therefore add `reaches` to `AllowList`, which follows `buildsOn` through any number of libraries. For `base -> app` it starts at app, moves on to kit, finds base there and returns true. Another alternative is to demand that a library only builds on ones listed before it. That would give the order of the lines a new meaning and could reject a sound list merely for how it is arranged.

The permission itself must not become transitive. `mayInclude` still asks for the pair as written, so an app that names only kit does not silently gain the right to include from base. `reaches` serves the check on the list and nothing else.

Because each pair is tested against the ones accepted before it, the pair that closes the circle is the one reported. If someone writes the wrong pair first, the message names the right one, but it also says which library already builds on which, so the reader can find the other end. A library that names itself is redundant, since a library may always include from itself, so I let it pass as it does today. Such a pair does put a loop into `buildsOn`, and that is why `reaches` remembers the libraries it has seen and cannot run forever.

The existing rows cover a folder entry and a named file that reach upward, but none has a list that turns the libraries round. I add one row for the direct circle, which also allows the folder pair and contains the wrong include, and one for the circle through a third library, whose include is harmless so that the circle is the only thing wrong. A third row has app building on both kit and base, with `main.cpp` including a kit header, and expects no problem. It guards against a check that mistakes two paths to the same library for a circle.

The rows rely on the shared list of the test already saying that kit builds on base, which is probably so given the expected texts of the neighbouring rows. The project's real list probably has no circle either, since its libraries are layered. That still has to be confirmed by running the test, because any error in the list now makes the check fail.

@@ -17,8 +17,10 @@
 // file that calls up into a higher folder. Every folder belongs to one
 // library, and no include, folder pair or named file may reach into a
 // library above its own: a base file that includes a kit header fails
-// whatever the list allows. An include that the list does not allow fails
-// the test, so new code cannot tangle the folders or the libraries unseen.
+// whatever the list allows. For that the libraries must not build on each
+// other in a circle, directly or through others: a list that says so is
+// wrong. An include that the list does not allow fails the test, so new code
+// cannot tangle the folders or the libraries unseen.
 //
 // This test itself links only the base library, and checks that neither it
 // nor the base brought Qt Widgets into the process.
@@ -53,6 +55,23 @@
         const QString from = libraryOf.value(fromFolder);
         const QString to = libraryOf.value(toFolder);
         return from == to || buildsOn.value(from).contains(to);
+    }
+    // Whether one library builds on another, directly or through others.
+    bool reaches(const QString& from, const QString& to) const
+    {
+        QStringList open{ from };
+        QSet<QString> seen;
+        while (!open.isEmpty()) {
+            const QString name = open.takeLast();
+            if (seen.contains(name))
+                continue;
+            seen.insert(name);
+            const QSet<QString> below = buildsOn.value(name);
+            if (below.contains(to))
+                return true;
+            open.append(below.values());
+        }
+        return false;
     }
     QString libraryEdge(const QString& fromFolder, const QString& toFolder) const
     {
@@ -129,6 +148,11 @@
             list.errors.append(QStringLiteral("line %1: library %2 -> %3 names an unknown library")
                                    .arg(edge.line)
                                    .arg(edge.from, edge.to));
+        // In a circle every library would be above and below the others.
+        else if (edge.from != edge.to && list.reaches(edge.to, edge.from))
+            list.errors.append(QStringLiteral("line %1: library %2 -> %3 closes a circle: %3 already builds on %2")
+                                   .arg(edge.line)
+                                   .arg(edge.from, edge.to));
         else
             list.buildsOn[edge.from].insert(edge.to);
     }
@@ -296,6 +320,16 @@
             << "core/NyA.cpp -> look would reach from library base -> kit";
         QTest::newRow("base folders meet, allowed") << "bridge/NyC.cpp" << "core/NyA.h" << "bridge -> core" << "";
         QTest::newRow("folder of no library") << "extra/NyD.cpp" << "core/NyA.h" << "" << "src/extra belongs to no library";
+        QTest::newRow("base and kit build on each other")
+            << "core/NyA.h" << "look/NyB.h" << "library base -> kit\ncore -> look"
+            << "library base -> kit closes a circle: kit already builds on base";
+        QTest::newRow("libraries in a circle through a third")
+            << "look/NyB.cpp" << "core/NyA.h"
+            << "library app = main\nlibrary app -> kit\nlibrary base -> app\nlook -> core"
+            << "library base -> app closes a circle: app already builds on base";
+        QTest::newRow("app builds on kit and base, no circle")
+            << "main.cpp" << "look/NyB.h"
+            << "library app = main\nlibrary app -> kit base\nmain -> look" << "";
     }
 
     void theLibrariesAreChecked()
